The DOS path tests mostly check how file names are matched, and leave directory handling thin. Please cover a directory given on its own, names below a directory that does not exist, and two directories whose names differ only in case. Also cover rooted paths written with backslashes, drive letters in lower case, with forward slashes or without a separator, and joining onto a bare separator, a dot or a nested directory. Board files can hold such spellings, so a regression there should fail here. A fixture directory that cannot be created should be reported as that, not as a wrong path.

The contract of resolve_dos_path is stated per component: a component that exists as written is taken, otherwise it is matched against its directory's entries ignoring case, and it stays as written when nothing matches. The checks here lean towards the last component. In the table, the absent names are BBSDATA.NET and pwrenlow.net, and both sit in a directory that the fixture has created. The pair of names differing only in case is config.dat and CONFIG.DAT, which are both files. A resolver that treated directories differently from files could probably pass all of this.

The smallest addition is a path that ends in a directory. For DATA the expected result is the root plus /data, and for net\WRENNET it is the root plus /Net/WrenNet. Both fit the existing table, because they state the same rule as the other rows: each component takes the host's spelling. They need no setup beyond what SetUp already builds.

Names without a match deserve a test of their own, because the interesting part is what must not happen. The root holds CONFIG.DAT, so gfiles\config.dat is a useful input: gfiles does not exist, and the result has to be /gfiles/config.dat below the root. If the resolver went on searching the root after missing gfiles, it would return /gfiles/CONFIG.DAT, and the check would catch it. DATA\config.dat does the same for a directory that does exist: the expected value is /data/config.dat, with the directory in the host's spelling and the file as written.

I also want a missing directory in the middle of a path. NET\OTHERNET\Out.Net should give /Net/OTHERNET/Out.Net, so the first component is respelled and the other two are left alone. The mixed case of Out.Net matters, because a resolver that folded unmatched names to one case would otherwise be harder to notice.

For two directories that differ only in case, I create DATA beside the fixture's data. Then data\NETWORKS.DAT must still reach /data/networks.dat, while DATA\NETWORKS.DAT must give /DATA/NETWORKS.DAT, since DATA exists as written and is still empty. That second value pins down that an exact directory is final: the resolver does not go back and try data because the file happens to be there. Once the test puts Networks.Dat into DATA, the same input must give /DATA/Networks.Dat, which shows that matching continues inside the chosen directory.

I leave out a directory spelled Data when both data and DATA exist. The file check with Config.Dat expects the candidate that sorts first in byte order, and directories probably follow the same rule. However, the declared contract does not mention an order, so I would rather not extend that expectation to directories on a guess.

The rooted check passes root_ followed by /DATA/NETWORKS.DAT, so its leading separator is a forward slash. A sysop on a DOS-style board would more naturally write a backslash, and the contract says that a leading separator of either kind means the host's root. I turn every slash of root_ into a backslash, append \DATA\NETWORKS.DAT and keep /elsewhere as the base directory. The result must be the same root plus /data/networks.dat. If a leading backslash were taken as relative, the result would start with /elsewhere and the comparison would fail. A short loop over the characters does the conversion, so no further header is needed.

The existing drive letter check uses an upper-case letter followed by a backslash. I add three other spellings: c:\data\networks.dat, D:/DATA/NETWORKS.DAT and C:NETWORKS.DAT. The last one matters most, because it has no separator at all, and a resolver that looked for a colon followed by a backslash would treat it as an ordinary file name and report success. For each of them I expect ok to be false and the error to contain the path as given, which is what HostPath promises for its error member. I do not check the rest of the message, since its wording is not part of the contract.

join_dos_path adds a separator unless the directory is empty or already ends in one. A directory that consists of just a separator is the shortest form of that second condition, so / must give /NETWORKS.DAT and \ must give \NETWORKS.DAT. The other two rows need the separator: NET\WRENNET gives NET\WRENNET\NETWORKS.DAT, which shows that a backslash inside the directory does not count as one at its end, and a single dot gives .\NETWORKS.DAT.

The fixture needs attention as well, because these tests depend more on directories. SetUp calls mkdir three times and ignores the result. If Net could not be created, NET\WRENNET\BBSDATA.NET would come back with its directories as written, and the failure would look like a resolver bug. A make_dir helper that asserts on the return value, in the way touch asserts on its stream, names the directory that failed. A fatal failure in SetUp also keeps googletest from running the test body, so no misleading path comparison follows.

Several new checks repeat the same pair of steps, namely that the path resolves and that the result equals root_ plus an expected suffix. I put this pair into a fixture helper, expect_resolves, and let the existing table use it too. One detail changes there: today the ASSERT_TRUE inside the loop ends the whole test at the first path that does not resolve, whereas in the helper it returns from the helper only. The remaining rows are then still checked, and the message also carries the resolver's error text. Both checks stay as strict as they are.

The expectations follow from the declared behaviour and from the checks already in place, so the resolver itself should need no change. I deliberately stay away from .. components, trailing separators on resolved paths and the default board directory. The contract does not say how the result is spelled in those cases, and a test would fix an accident of the implementation as if it were a rule.

@@ -18,11 +18,20 @@
  protected:
   void SetUp() override {
     root_ = testing::make_temp_dir();
-    ::mkdir((root_ + "/data").c_str(), 0755);
-    ::mkdir((root_ + "/Net").c_str(), 0755);
-    ::mkdir((root_ + "/Net/WrenNet").c_str(), 0755);
+    make_dir("/data");
+    make_dir("/Net");
+    make_dir("/Net/WrenNet");
     touch("/data/networks.dat");
     touch("/CONFIG.DAT");
+  }
+  // Checks that `dos`, taken from the root as board directory, resolves to `host` below it.
+  void expect_resolves(const std::string& dos, const std::string& host) {
+    HostPath resolved = resolve_dos_path(dos, root_);
+    ASSERT_TRUE(resolved.ok) << dos << ": " << resolved.error;
+    EXPECT_EQ(resolved.path, root_ + host) << dos;
+  }
+  void make_dir(const std::string& name) {
+    ASSERT_EQ(::mkdir((root_ + name).c_str(), 0755), 0) << name;
   }
   void touch(const std::string& name) {
     FILE* f = std::fopen((root_ + name).c_str(), "w");
@@ -46,14 +55,20 @@
       {"NET\\WRENNET\\BBSDATA.NET", "/Net/WrenNet/BBSDATA.NET"},  // new file: as written
       {"net/wrennet\\pwrenlow.net", "/Net/WrenNet/pwrenlow.net"},
       {"DATA\\\\NETWORKS.DAT", "/data/networks.dat"},
+      {"DATA", "/data"},  // a directory on its own
+      {"net\\WRENNET", "/Net/WrenNet"},
   };
-  for (const Case& c : cases) {
-    HostPath resolved = resolve_dos_path(c.dos, root_);
-    ASSERT_TRUE(resolved.ok) << c.dos;
-    // For net/wrennet\pwrenlow.net both separators split, the directories take the host's spelling
-    // Net/WrenNet, and the absent last name stays as given.
-    EXPECT_EQ(resolved.path, root_ + c.host) << c.dos;
-  }
+  // For net/wrennet\pwrenlow.net both separators split, the directories take the host's spelling
+  // Net/WrenNet, and the absent last name stays as given.
+  for (const Case& c : cases) expect_resolves(c.dos, c.host);
+}
+
+TEST_F(DosPath, NamesWithoutAMatchStayAsWritten) {
+  // The root's CONFIG.DAT must not lend its spelling to a name asked for in another directory,
+  // whether that directory is missing or merely lacks the file.
+  expect_resolves("gfiles\\config.dat", "/gfiles/config.dat");
+  expect_resolves("DATA\\config.dat", "/data/config.dat");
+  expect_resolves("NET\\OTHERNET\\Out.Net", "/Net/OTHERNET/Out.Net");
 }
 
 TEST_F(DosPath, ExactNameWinsOverACaseVariant) {
@@ -65,6 +80,15 @@
   EXPECT_EQ(resolve_dos_path("Config.Dat", root_).path, root_ + "/CONFIG.DAT");
 }
 
+TEST_F(DosPath, ExactDirectoryWinsOverACaseVariant) {
+  make_dir("/DATA");
+  expect_resolves("data\\NETWORKS.DAT", "/data/networks.dat");
+  // DATA exists as written, so it is final even while only data holds the file.
+  expect_resolves("DATA\\NETWORKS.DAT", "/DATA/NETWORKS.DAT");
+  touch("/DATA/Networks.Dat");
+  expect_resolves("DATA\\NETWORKS.DAT", "/DATA/Networks.Dat");
+}
+
 TEST_F(DosPath, RootedPathStartsAtTheHostRoot) {
   // The base directory must play no part here, so it is one the test never creates.
   HostPath resolved = resolve_dos_path(root_ + "/DATA/NETWORKS.DAT", "/elsewhere");
@@ -72,10 +96,29 @@
   EXPECT_EQ(resolved.path, root_ + "/data/networks.dat");
 }
 
+TEST_F(DosPath, RootedPathMayBeWrittenWithBackslashes) {
+  std::string dos_root = root_;
+  for (char& c : dos_root) {
+    if (c == '/') c = '\\';
+  }
+  HostPath resolved = resolve_dos_path(dos_root + "\\DATA\\NETWORKS.DAT", "/elsewhere");
+  ASSERT_TRUE(resolved.ok) << resolved.error;
+  EXPECT_EQ(resolved.path, root_ + "/data/networks.dat");
+}
+
 TEST_F(DosPath, DriveLetterIsAnErrorNamingThePath) {
   HostPath resolved = resolve_dos_path("C:\\WWIV\\DATA\\NETWORKS.DAT", root_);
   EXPECT_FALSE(resolved.ok);
   EXPECT_NE(resolved.error.find("C:\\WWIV\\DATA\\NETWORKS.DAT"), std::string::npos);
+}
+
+TEST_F(DosPath, DriveLetterIsAnErrorInOtherSpellings) {
+  // Lower case, forward slashes, and no separator after the colon.
+  for (const char* dos : {"c:\\data\\networks.dat", "D:/DATA/NETWORKS.DAT", "C:NETWORKS.DAT"}) {
+    HostPath resolved = resolve_dos_path(dos, root_);
+    EXPECT_FALSE(resolved.ok) << dos;
+    EXPECT_NE(resolved.error.find(dos), std::string::npos) << dos;
+  }
 }
 
 TEST_F(DosPath, EmptyPathIsAnError) { EXPECT_FALSE(resolve_dos_path("", root_).ok); }
@@ -90,6 +133,10 @@
       {"net/wrennet/", "net/wrennet/NETWORKS.DAT"},
       {"/bbs/data", "/bbs/data\\NETWORKS.DAT"},
       {"", "NETWORKS.DAT"},
+      {"NET\\WRENNET", "NET\\WRENNET\\NETWORKS.DAT"},
+      {".", ".\\NETWORKS.DAT"},
+      {"/", "/NETWORKS.DAT"},
+      {"\\", "\\NETWORKS.DAT"},
   };
   // A backslash is added only after a non-empty directory that ends in neither kind of slash.
   for (const Case& c : cases) EXPECT_EQ(join_dos_path(c.dir, "NETWORKS.DAT"), c.joined) << c.dir;
